Tests that run the tool as a child process give up after a fixed 10 s: reading stops, and `finish` kills the child. That is too short under a slow instrumented build, and it makes it impractical to pause the child in a debugger.

Let whoever runs the tests set the limit through the environment variable `TERVALA_TEST_TIMEOUT`, in whole seconds, with 0 meaning no limit. Without a usable value the limit stays 10 s. Values above 24 hours may be cut to that. The child should not inherit the setting, so that it runs in the same environment either way.

`readUntil` computes its deadline as `steady_clock::now() + std::chrono::seconds(10)`, and nothing outside the source can influence that number. `finish` relies on the same function with a condition that never holds, so it has the same limit. If a stream is still open when the reading stops, `finish` sends SIGKILL to the child. The exit status then becomes 128 plus the signal number, which is 137.

For a normal build that is a sensible guard against a hung child. It is the wrong limit when the child runs many times slower under instrumentation, because a correct run is then reported as killed. It is also wrong when somebody attaches a debugger to the child, since ten seconds at a breakpoint end the session. In both situations the only remedy today is to change the constant and rebuild the tests.

An extra constructor argument or a parameter on `readUntil` would be the other obvious place for this. However, the need belongs to the whole test run and not to a single test: the same tests want 10 s on one machine and several minutes on another. The endpoint, login, OTP, token and keyring tests all go through this class, and most of them simply call `finish()`. An environment variable reaches all of them without touching a call or the class declaration.

I keep the interpretation of the variable in small helpers in an unnamed namespace. `readTimeout` turns the text into seconds, `readDeadline` turns the seconds into an optional point in time, and `pollTimeout` turns that into the argument for `poll`. The loop in `readUntil` then keeps its shape, and the special case of no limit does not spread through it.

The case without a limit fits `poll` well, because a negative timeout makes it wait until something happens. `pollTimeout` therefore returns -1 when there is no deadline. With a deadline it returns the milliseconds left, but never less than 0, so an expired deadline cannot be mistaken for an unlimited wait. The loop stops on exactly 0, which covers what `left.count() <= 0` covers today, including a remainder below one millisecond that the cast truncates to 0.

Take `TERVALA_TEST_TIMEOUT=60` and a child that prints its last line after 25 s and exits. The present lines ignore the variable, so the reading stops at 10 s, `finish` kills the child and the status is 137. With the new lines the deadline is 60 s away, both streams reach their end at about 25 s, and the status is the child's own exit status. The limit is only an upper bound, so a fast child finishes no later than before.

With `TERVALA_TEST_TIMEOUT=0`, `readDeadline` returns an empty optional and every `poll` receives -1. A child stopped in a debugger for an hour is then left alone. The price is that a truly hung child blocks the test until somebody intervenes, which is what a person asking for no limit expects. An EINTR result still leads to another round, and any other `poll` error still ends the loop.

The parsing is strict. `std::from_chars` into an unsigned integer accepts neither a leading minus sign nor white space, and I also require that it consumes the whole text. An empty value, `-5` and `30s` therefore all leave the limit at 10 s. Falling back seems better than guessing at part of the text, because reading `5m` as five seconds would shorten the limit for someone who wanted to extend it.

Large values need a bound because `poll` takes an `int` count of milliseconds. I cut the limit to 24 hours, which is 86400000 ms and fits easily. A value such as 3000000 seconds becomes 24 hours instead of overflowing the cast. A number too large for the unsigned integer itself counts as unusable and gives the default of 10 s; anyone who wants to wait that long has 0 for it.

The constructor copies every variable of the test process into the child's environment, so the new setting would travel along. The setting is addressed to the test support, and the program under test should see the same environment whether or not someone has raised the limit. I skip that one name while copying. The comparison covers the whole name up to the equals sign, so a variable that merely begins with the same letters is still passed on. Entries that a test supplies itself in `environment` are copied first and are not filtered, so a test keeps full control over what it passes explicitly.

The limit applies to each call separately, as it does now, since `readUntil` takes a fresh deadline whenever it is entered. A test that first waits for some output and then calls `finish` can thus use the limit twice. The comment at the top should say this, and the two comments in `finish` that mention 10 s have to speak of the time limit instead. The class documentation also says 10 s, which remains correct as the default.

A test for this should run a small script that sleeps briefly before it prints. With the variable at 1 and a sleep of a few seconds, `finish` should return 137, and with 0 the same script should end with status 0 and its output complete. A further check can let the child print its environment and confirm that the name is absent. Such a test has to restore the variable afterwards, because the value is read again on each call and would otherwise affect later tests in the same process.

@@ -1,9 +1,13 @@
 /*
  * Starts the tervala tool, or another program, as a child process with standard input on /dev/null
  * and standard output and error on pipes, then gathers both streams into run_. readUntil polls the
- * two read ends until the caller's condition holds, both streams end, or 10 s pass. finish drains
- * both streams, reaps the child and records its status. finish resets pid_, so the destructor
- * kills and reaps only a child that was never finished.
+ * two read ends until the caller's condition holds, both streams end, or the time limit passes.
+ * finish drains both streams, reaps the child and records its status. finish resets pid_, so the
+ * destructor kills and reaps only a child that was never finished.
+ *
+ * The time limit is 10 s and starts anew with each call of readUntil or finish. For a slow build or
+ * a debugger, TERVALA_TEST_TIMEOUT in the environment of the tests sets another one in whole
+ * seconds, and 0 waits without a limit. The child does not inherit that variable.
  */
 #include "ToolProcess.hpp"
 
@@ -15,9 +19,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tervala::test {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr const char* timeoutVariable = "TERVALA_TEST_TIMEOUT";
+constexpr std::chrono::seconds defaultTimeout{10};
+constexpr std::chrono::seconds longestTimeout = std::chrono::hours(24);  // poll counts ms in an int
+
+/// Whether `variable` ("NAME=value") is the time limit, which is meant for the tests alone.
+bool isTimeoutSetting(std::string_view variable) {
+  return variable.substr(0, variable.find('=')) == timeoutVariable;
+}
+
+/// The time limit of one read, 0 for none. A value that is not a whole number gives the default.
+std::chrono::seconds readTimeout() {
+  const char* const value = std::getenv(timeoutVariable);
+  if (value == nullptr) {
+    return defaultTimeout;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) {
+    return defaultTimeout;
+  }
+  return std::min(std::chrono::seconds(count), longestTimeout);
+}
+
+/// When a read that starts now has to stop; empty without a limit.
+std::optional<steady_clock::time_point> readDeadline() {
+  const auto timeout = readTimeout();
+  if (timeout == std::chrono::seconds::zero()) {
+    return std::nullopt;
+  }
+  return steady_clock::now() + timeout;
+}
+
+/// The milliseconds poll may still wait: 0 once the deadline has passed, -1 (for ever) without one.
+int pollTimeout(const std::optional<steady_clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::duration_cast<milliseconds>(*deadline - steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                          const std::string& program) {
@@ -31,7 +90,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> variables = environment;  // first: getenv finds the first of a name
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    variables.emplace_back(*variable);
+    if (!isTimeoutSetting(*variable)) {
+      variables.emplace_back(*variable);
+    }
   }
   // Built before the fork: the child of a threaded process only calls what is safe there.
   const auto pointers = [](std::vector<std::string>& texts) {
@@ -68,15 +129,13 @@
 }
 
 const ToolRun& ToolProcess::readUntil(const std::function<bool(const ToolRun&)>& enough) {
-  using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = readDeadline();
   while (!enough(run_) && (streams_[0].valid() || streams_[1].valid())) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const int left = pollTimeout(deadline);
     std::array<pollfd, 2> fds{pollfd{streams_[0].get(), POLLIN, 0}, pollfd{streams_[1].get(), POLLIN, 0}};
     // A poll interrupted by EINTR is retried with the time left. Any other poll error, or a passed
     // deadline, stops the reading.
-    if (left.count() <= 0 ||
-        (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+    if (left == 0 || (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR)) {
       break;
     }
     for (std::size_t at = 0; at < fds.size(); ++at) {
@@ -100,10 +159,10 @@
   if (pid_ < 0) {
     return run_;  // never started: status -1
   }
-  // A condition that never holds drains both streams to their end, or reads for the full 10 s.
+  // A condition that never holds drains both streams to their end, or reads until the time limit.
   readUntil([](const ToolRun&) { return false; });
   if (streams_[0].valid() || streams_[1].valid()) {
-    ::kill(pid_, SIGKILL);  // still running after 10 s: the test fails on its status
+    ::kill(pid_, SIGKILL);  // still running at the time limit: the test fails on its status
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
